The print grid tests work with one table only: the fixture hides the other three grids and empties the notes. A print that dropped a further table, put the tables in the wrong order or lost the notes would go unnoticed. Add a check that all four filled and shown tables print one under another in form order, with the notes below the last one.

SetUp hides SGA, SGB and SGC, sets the titles and clears Notes. Each case therefore starts with only SG available and no notes to print. That is a good base for checks of fonts, rules and edges, but it leaves out the main point of the form. The form is declared as four stacked string grids, with Notes printed under the tables. If the printing code skipped SGB, or drew the notes over the last table, a case that keeps this starting state could not fail.

I add one case that fills all four grids through Fill, each with 3 columns, 4 rows and its own prefix, shows them, sets two notes and prints. Distinct prefixes matter because Fill gives every grid the same column headers, so "H0" cannot tell the tables apart, while "b100" and "b302" can only come from SGA. I take the positions from the texts recorded by the canvas rather than from the text read back from the PDF. The recording has a page and a y for each text, whereas the extracted text only shows that a string is present. The PDF is still read at the end, to confirm that the last table and both notes reach the file.

The comparison needs one number that grows down the whole document, so a small fixture helper combines page and y. With a page height of 6816 units, a text at y 300 on page 1 gives 300, and the same y on page 2 gives 7116. The order therefore holds even if a page break falls between two tables, and the case does not need to assume that everything fits on one page. A text that was not drawn gives -1. The running end also starts at -1 and the comparison is strict, so a missing first table fails as well: -1 is not greater than -1. If SGB were skipped, "c100" would give -1 against the position of "b302", and the failure message would name the prefix "c".

The helper matches with contains rather than equality, because a note may be drawn with something around it. I do not pin the order of the two notes relative to each other. The form only promises that they stand under the tables, so each note is compared with the last row of the last table. I also leave the gap between the tables unchecked, since nothing I can rely on gives its size.

EnsureFormDrukSG probably returns one form shared by the whole test program, and this case leaves three more grids shown and the notes filled. I therefore add a TearDown that hides SGA, SGB and SGC and clears Notes again, which is the state SetUp establishes for them. It runs even when an ASSERT ends the case early, which a cleanup at the end of the test body would not do. No existing expectation changes.

@@ -39,6 +39,19 @@
         g->PageTitle = "KV-10 v4.6 :  Wejścia / Wyjścia";
         g->Notes.clear();
     }
+    // The form outlives a test: no further table stays shown, no note stays.
+    void TearDown() override
+    {
+        for (TStringGrid *x : {g->SGA, g->SGB, g->SGC}) x->hide();
+        g->Notes.clear();
+    }
+    // How far down the document (pages one under another) a text stands; -1: not drawn.
+    int DrawnAt(const QString &text)
+    {
+        for (const auto &t : Printer().DrawnTexts)
+            if (t.Text.contains(text)) return (t.Page - 1) * Printer().PageHeight() + t.Y;
+        return -1;
+    }
     void Fill(TStringGrid *s, int cols, int rows, const QString &prefix, int textLen = 4)
     {
         s->SetColCount(cols);
@@ -222,6 +235,32 @@
     }
     EXPECT_EQ(x, g->LastLayout.RightEdge);
     EXPECT_EQ(lightRules(), expected);
+}
+
+// The shown tables stand one under another in the form's order, the notes under the last.
+TEST_F(PrintGridTest, ShownTablesAreStackedWithTheNotesUnderThem)
+{
+    const std::vector<std::pair<TStringGrid *, QString>> tables{
+        {g->SG, "a"}, {g->SGA, "b"}, {g->SGB, "c"}, {g->SGC, "d"}};
+    for (const auto &[grid, prefix] : tables) {
+        Fill(grid, 3, 4, prefix);
+        grid->show();
+    }
+    g->Notes = QStringList{"notatka_1", "notatka_2"};
+    ASSERT_TRUE(g->PrintDocument());
+    int end = -1;  // the last row of the table above
+    for (const auto &[grid, prefix] : tables) {
+        const int first = DrawnAt(prefix + "100"), last = DrawnAt(prefix + "302");
+        EXPECT_GT(first, end) << prefix.toStdString();
+        EXPECT_GT(last, first) << prefix.toStdString();
+        end = last;
+    }
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("d302"));
+    for (const QString &note : g->Notes) {
+        EXPECT_GT(DrawnAt(note), end) << note.toStdString();
+        EXPECT_TRUE(text.contains(note)) << note.toStdString();
+    }
 }
 
 // The preview cells: window colours, no selection colour.
